The install-run tests leave parts of the run unchecked. No fixture test starts on a PC that already has every driver. Repaints are counted, but no test compares what the window would show. The second press "while installing" can arrive after the first run has ended. I want cases for which missing, chosen drivers get elevated, options flipped mid-run, start with Windows after a refused permission, and the first and last repaint. The second press must really meet a run in progress, and a test that makes several runs must judge each on its own recordings.

The fixture offers more than the tests use. `present_` exists so that the fake PC can have some drivers already, but the constructor comment says outright that no test fills it. A test body could not fill it usefully either, because the constructor passes it to `fresh_setup` before the body runs. Every fixture record therefore begins with all three drivers missing, unless a test builds its own record by hand, as the permission test does with vdd.

The same is true of `refreshes_`. The fake refresh increments it, but a bare number says little even if a test compared it, since the useful question is what the window would draw at that moment. The run's contract says that `start_run` plans the steps, enters phase 1 and asks for a repaint before it starts the thread. It is worth pinning that the first repaint already sees that state.

The third weakness is a race in `OnlyTheFirstPressStartsARun`. It starts a run and immediately calls `start_run` again with the message "a second press while installing", but nothing keeps the first run going until that second call. The fake waits are probably almost instant, so the first run may already be in phase 2. In that case the check only repeats the later one for the result page, and a `start_run` that wrongly accepted phase 1 could slip through on some runs.

The permission test has a quieter problem. It makes two runs in one fixture and renews only `SETUP.record` between them. If the second row never reached the elevation, `at_elevation_` would still hold the first row's snapshot, and the check on index 2 would pass on stale data.

I solve the first and last problems together with `start_over`, which takes the set of drivers already present, builds the record from it, sets `next_piece_` back to 0 and empties every recording. The constructor calls it with an empty set, so existing tests begin as they do now. I prefer this to letting tests assign `present_` and rebuild the record themselves, because then each test would also have to remember which vectors to clear. `present_` has no further purpose and goes away, since `fresh_setup` only needs the set while it runs.

For the race, `run` gains an optional callable. The install fake is wrapped so that it waits on a shared future before it answers. The test thread calls the callable while the copy is held, then fulfils the promise and joins. While the copy waits, the run cannot finish, so anything done in the callable is certain to meet phase 1. A real sleep inside the install fake would only make the race less likely and would slow the tests. Pressing from inside the install fake would also be deterministic, but then the run's own thread would be the one pressing, which is not how a window behaves.

The hold must not take the fixture's mutex, because the wrapped install locks it afterwards and the callable may use other fakes. The wrapper therefore waits first and only then calls the original install. The run must also not hold `SETUP.mutex` during the copy, or the second press would block. The record's own rule is that holders take that lock only to copy or change fields, so this is safe. A `shared_future` is needed because `std::function` requires a copyable callable.

With the hold in place, I can also flip options in the middle of a run. `installation_run` receives the desktop choice, the autostart choice and the driver list as arguments, so flips made after the press must not reach it. The test begins with cable switched off, then flips desktop, autostart, vigem and cable while the copy waits. I expect the desktop shortcut to be asked for with true, the elevation to get vigem and vdd, and nothing to be registered for login. I make no claim about the flags in the record afterwards, because whether a flip in phase 1 is stored is a separate question.

The driver selection goes into a table. Take the row where vdd is present and its option is switched on as well. The record then says vdd is both chosen and installed, and the plan covers only chosen drivers that are not installed, so the elevation gets vigem and cable and the steps are files, links, vigem and cable. Under the present fixture, a test that filled `present_` with vdd in its body would still see all three drivers elevated, because the record is already built by then.

Each row also writes an install line and a done line for every driver it expects, so it covers drivers that end well. The expected detail of a finished step is empty, which follows from how `change_step` replaces the detail even with an empty one. The last row has all three drivers present: its script is empty, and the elevation must not happen at all. That is why the expected number of elevations depends on whether the row installs anything.

For repaints, `painted_` keeps a copy of the whole `Setup` each time the fake refresh runs, taken under the same lock that already guards the phase check. The first copy must be in phase 1 with exactly the steps that `plan_steps` gave before the run, and the last copy must be in phase 2 with the same steps as the final record. I deliberately do not demand a repaint for each single step change, because the contract does not promise one. The scripted vdd failure makes sure the last picture carries a reason too.

Start with Windows needs a case where the drivers fail. With autostart on and the permission refused, the login entry must still be written for the installed program, the setting must be "1", and the autostart step must be Done, while the three driver steps are Failed. I check only the state of the driver steps there, because the permission test already compares the wording in Arabic.

In the permission test, each row now goes through `start_over({"vdd"})`, and right after the run I assert exactly one elevation with vigem and cable. The size assertion also protects the index into `at_elevation_`, which starts empty in each row and would otherwise be read out of range if the run skipped the elevation.

The press test keeps all its present checks. The second press moves into the held copy, and after the press on the result page I also compare the phase and the steps with those from before that press, so a refused press is shown to leave the result alone. Everything here rests on `<future>` from the standard library and on functions the setup headers already declare.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -48,10 +49,10 @@
 class InstallRun : public ::testing::Test {
  protected:
   // The members are built before this body runs, so ZEPA_HOME already points at the temporary
-  // directory when the language is saved. No test here fills present_, so this record starts with
-  // all three drivers missing and therefore chosen.
+  // directory when the language is saved. Every test begins with all three drivers missing and
+  // therefore chosen; one that wants another PC calls start_over itself.
   InstallRun() {
-    SETUP.record = fresh_setup([this](std::string_view name) { return present_.contains(std::string(name)); });
+    start_over({});
     set_language("en");
   }
   // SETUP outlives the fixture, so a record left here would leak into the next test.
@@ -63,6 +64,23 @@
     settings::Settings settings = settings::Settings::load();
     ASSERT_TRUE(settings.set("lang", lang));
     settings.save();
+  }
+  // A new record, as on a PC that has the `present` drivers already. The script is rewound and the
+  // recordings are emptied, so a test can make several runs without reading what an earlier one
+  // left. For use between runs only: it takes no lock.
+  void start_over(const std::set<std::string_view>& present) {
+    SETUP.record = fresh_setup([&present](std::string_view name) { return present.contains(name); });
+    next_piece_ = 0;
+    desktop_asked_.clear();
+    login_for_.clear();
+    elevated_.clear();
+    elevated_drivers_.clear();
+    at_elevation_.clear();
+    polls_.clear();
+    sleeps_.clear();
+    painted_.clear();
+    clock_ = 0ms;
+    finished_at_.reset();
   }
   // These are flips, not selections: naming a driver that starts out chosen drops it, and naming
   // "desktop" turns the shortcut off.
@@ -122,19 +140,30 @@
     };
     services.refresh = [this] {
       std::lock_guard lock(mutex_);
-      ++refreshes_;
       std::lock_guard record(SETUP.mutex);
+      if (SETUP.record) painted_.push_back(*SETUP.record);
       // Keeps the clock at the first refresh that sees phase 2; later refreshes do not move it.
       if (SETUP.record && SETUP.record->phase == 2 && !finished_at_) finished_at_ = clock_;
     };
     return services;
   }
 
-  // Runs one install to its end. After the join no other thread changes the record, so the phase
-  // is read without the lock; it must be 2 after failures as well as successes.
-  void run() {
-    std::optional<std::thread> thread = start_run(services());
+  // Runs one install to its end. The copy is held until `meanwhile` has returned, so whatever that
+  // does in the test's thread is certain to meet phase 1. After the join no other thread changes
+  // the record, so the phase is read without the lock; it must be 2 after failures as well as
+  // successes.
+  void run(const std::function<void()>& meanwhile = [] {}) {
+    std::promise<void> over;
+    RunServices fakes = services();
+    // Waits before the fake takes mutex_, so `meanwhile` may use whatever needs that mutex.
+    fakes.install = [install = fakes.install, held = over.get_future().share()](bool desktop) {
+      held.wait();
+      return install(desktop);
+    };
+    std::optional<std::thread> thread = start_run(std::move(fakes));
     ASSERT_TRUE(thread);
+    meanwhile();
+    over.set_value();
     thread->join();
     ASSERT_EQ(SETUP.record->phase, 2);
   }
@@ -143,7 +172,6 @@
   // before the directory it points to.
   test::TempDir home_;
   test::EnvGuard guard_{"ZEPA_HOME", home_.utf8()};
-  std::set<std::string> present_;
   std::string progress_ = os::join_path(home_.utf8(), "zepa-drivers-77.txt");
 
   // Guards the script position and the recordings below while a run is going. The tests read them
@@ -166,7 +194,7 @@
   std::vector<std::chrono::milliseconds> sleeps_;
   std::chrono::milliseconds clock_{0};
   std::optional<std::chrono::milliseconds> finished_at_;
-  int refreshes_ = 0;
+  std::vector<Setup> painted_;  // the record at each repaint, which is all the window can show
 };
 
 // The four toggles switch off everything that starts switched on, which leaves the two steps no
@@ -196,6 +224,36 @@
   EXPECT_EQ(desktop_asked_, std::vector<bool>{true});
   EXPECT_EQ(login_for_, std::vector<std::string>{std::string(PROGRAM)});
   EXPECT_EQ(settings::Settings::load().get("run_at_login"), "1");
+}
+
+// A driver is installed only when it is both chosen and missing. Every expected driver reports
+// success here, so its step ends Done without a detail; with none to install, nothing is elevated.
+TEST_F(InstallRun, ElevatesOnlyForTheChosenDriversThatAreMissing) {
+  const struct {
+    const char* what;
+    std::set<std::string_view> present;
+    std::vector<std::string_view> toggled;
+    std::vector<std::string> installs;
+  } cases[] = {{"all missing", {}, {}, {"vigem", "vdd", "cable"}},
+               {"vdd is there", {"vdd"}, {}, {"vigem", "cable"}},
+               {"vdd is there and switched on", {"vdd"}, {"vdd"}, {"vigem", "cable"}},
+               {"cable is there, vigem switched off", {"cable"}, {"vigem"}, {"vdd"}},
+               {"all there", {"vigem", "vdd", "cable"}, {}, {}}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    start_over(row.present);
+    for (std::string_view name : row.toggled) setup_toggle(name);
+    pieces_.clear();
+    std::vector<SetupStep> expected = {{"files", S::Done, ""}, {"links", S::Done, ""}};
+    for (const std::string& name : row.installs) {
+      pieces_.push_back(name + " install\n" + name + " done\n");
+      expected.push_back({name, S::Done, ""});
+    }
+    run();
+    EXPECT_EQ(elevated_.size(), row.installs.empty() ? 0u : 1u);
+    EXPECT_EQ(elevated_drivers_, row.installs);
+    EXPECT_EQ(SETUP.record->steps, expected);
+  }
 }
 
 // The pieces cut lines in the middle ("vigem ins" + "tall") and pack two lines into one, so the
@@ -266,13 +324,15 @@
   } cases[] = {{"declined", true, false}, {"ended abnormally", false, true}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    SETUP.record = fresh_setup([](std::string_view name) { return name == "vdd"; });
+    start_over({"vdd"});
     set_language("ar");
     declined_ = row.declined;
     crashes_ = row.crashes;
     // A file left by an earlier run in this process says nothing about this one.
     std::ofstream(progress_, std::ios::binary) << "vigem done\ncable done\n";
     run();
+    ASSERT_EQ(elevated_.size(), 1u);
+    EXPECT_EQ(elevated_drivers_, (std::vector<std::string>{"vigem", "cable"}));
     EXPECT_EQ(at_elevation_[2], (SetupStep{"vigem", S::Running, "بانتظار إذن ويندوز…"}));
     // The detail is the Arabic wording, not the English text the fake returned, so it comes from
     // the run's language. Had the leftover file been read, both drivers would be Done.
@@ -283,6 +343,50 @@
     EXPECT_EQ(os::file_kind(progress_), os::FileKind::Missing);
     EXPECT_EQ(SETUP.record->installed, std::string(PROGRAM));
   }
+}
+
+// The login entry belongs to the program, not to the drivers, so a refused permission leaves it.
+TEST_F(InstallRun, StartWithWindowsSurvivesARefusedPermission) {
+  choose({"autostart"});
+  declined_ = true;
+  run();
+  EXPECT_EQ(login_for_, std::vector<std::string>{std::string(PROGRAM)});
+  EXPECT_EQ(settings::Settings::load().get("run_at_login"), "1");
+  ASSERT_EQ(SETUP.record->steps.size(), 6u);
+  EXPECT_EQ(SETUP.record->steps[2], (SetupStep{"autostart", S::Done, ""}));
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(SETUP.record->steps[i].state, S::Failed) << i;
+}
+
+// The run works from the choices of the moment it was started. Flipping each option while the copy
+// is held must change neither what is asked of the services nor the planned steps.
+TEST_F(InstallRun, OptionsFlippedDuringTheRunDoNotChangeIt) {
+  choose({"cable"});
+  pieces_ = {"vigem done\n", "vdd done\n"};
+  run([this] { choose({"desktop", "autostart", "vigem", "cable"}); });
+  EXPECT_EQ(desktop_asked_, std::vector<bool>{true});
+  EXPECT_EQ(elevated_drivers_, (std::vector<std::string>{"vigem", "vdd"}));
+  EXPECT_TRUE(login_for_.empty());
+  EXPECT_EQ(settings::Settings::load().get("run_at_login"), "0");
+  EXPECT_EQ(SETUP.record->steps, (std::vector<SetupStep>{{"files", S::Done, ""},
+                                                         {"links", S::Done, ""},
+                                                         {"vigem", S::Done, ""},
+                                                         {"vdd", S::Done, ""}}));
+}
+
+// start_run asks for the first repaint before its thread exists, so that one shows the plan
+// untouched; the last one has to show the result, or the window would stay on an old picture.
+TEST_F(InstallRun, TheFirstRepaintShowsThePlanAndTheLastTheResult) {
+  choose({"autostart", "cable"});
+  pieces_ = {"vigem done\n", "vdd fail no answer\n"};
+  const std::vector<SetupStep> planned = plan_steps(*SETUP.record);
+  ASSERT_EQ(planned.size(), 5u);
+  run();
+  ASSERT_FALSE(painted_.empty());
+  EXPECT_EQ(painted_.front().phase, 1);
+  EXPECT_EQ(painted_.front().steps, planned);
+  EXPECT_EQ(painted_.back().phase, 2);
+  EXPECT_EQ(painted_.back().steps, SETUP.record->steps);
+  EXPECT_EQ(painted_.back().steps[4], (SetupStep{"vdd", S::Failed, "no answer"}));
 }
 
 // A failed copy ends the run after its first pause: the later steps stay Waiting, nothing is
@@ -309,11 +413,11 @@
 // terminate the test program.
 TEST_F(InstallRun, OnlyTheFirstPressStartsARun) {
   choose({"vigem", "vdd", "cable"});
-  std::optional<std::thread> first = start_run(services());
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(start_run(services())) << "a second press while installing";
-  first->join();
+  run([this] { EXPECT_FALSE(start_run(services())) << "a second press while installing"; });
+  const std::vector<SetupStep> result = SETUP.record->steps;
   EXPECT_FALSE(start_run(services())) << "a press on the result page";
+  EXPECT_EQ(SETUP.record->phase, 2);
+  EXPECT_EQ(SETUP.record->steps, result);
   EXPECT_EQ(desktop_asked_.size(), 1u);
   SETUP.record.reset();
   EXPECT_FALSE(start_run(services())) << "no record";
